Sound loads wait for a decoder thread in the order they are requested, whatever their size. When a group of sounds is loaded together, a long effect requested last starts decoding last, and the whole group is held up by it. Waiting decoded sounds should start with the largest file first. Streamed sounds, and files that are refused, missing or empty, take little time, so they should not wait behind those decodes. Looking up a file's size during the load call is acceptable. Completions and errors must still arrive on a later frame, and where the frame queue waits, in the order requested.

Today `load` hands its job to `engine_->decoders().submit` with the lambda as the only argument. `WorkerPool::submit` has a second parameter, `weight`, which defaults to 0, and the pool takes waiting jobs heaviest first, with jobs of one weight in the order they were given. Because `load` never passes a weight, every sound job weighs 0 and the pool falls back to plain request order. The pool already has the scheduling that groups of sounds need, and `load` simply does not feed it.

This matters because `TKSound` constructs its base with `Mode::Decoded`, so those sounds are decoded whole on the worker. The time such a job takes should grow roughly with the size of the file. If the longest one is taken last, it runs alone on one thread while the other threads have nothing left to do.

Take two worker threads, six effects of 50 KB requested first and one of 600 KB requested last, and assume that decoding 50 KB takes one unit of time. At present the small files go in pairs and finish after 3 units. The large one then starts and needs 12 more, so the group is ready after 15 units. With the file size as the weight, both threads may already have taken a small file before the large one is submitted. The large job is then next, starts after 1 unit and ends after 13, while the other thread works through the remaining four small files.

The file size is the natural measure, since it is known before anything is decoded. The exact length in frames would be better, but it comes from `Mp3Decoder::open`, which is part of the work that I want to schedule. The size has to be known at the time of `submit`, so it must be looked up on the calling thread. That costs one path resolution and one size query for each decoded load, while opening and decoding stay on the worker. I say so in the comment in `load`, because the present wording suggests that the file is not touched there at all.

Streamed sounds need a separate decision. Their job opens and checks the file without decoding it whole, so its size says little about its cost. If they kept weight 0 while decoded sounds gained real weights, a music track would fall behind every waiting effect, even those requested after it. In a windowed run, where the frame queue probably does not wait, its completion would then come later than it does now. I therefore give these short jobs the largest possible weight, `kShortJob`. They go ahead of the waiting decodes and delay them only briefly.

The same reasoning covers loads that are bound to fail. A path that `AssetRoot::resolve` refuses, a file whose size cannot be read and an empty file all end quickly, and there is no reason to delay their error until a row of long decodes has finished. They also get `kShortJob`. For example, a missing decoded file that is requested after ten waiting effects has weight 0 today and is taken after them, whereas with `kShortJob` it is taken before any of them that is still waiting.

The failed size query needs care. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is an ordinary result here and must not throw out of `load`. On failure that overload returns the largest value of its type, which would usually happen to match `kShortJob`. I still test the error code explicitly, so that the policy does not rest on that coincidence.

One alternative is to resolve the path once in `load` and pass the result to the worker. I leave the resolution in the job as it is. The job already writes the refusal into `opened->error`, and the engine's declaration order says that its jobs read through `root_`. The weight function therefore keeps its own refusal text and drops it, so the error that reaches the listeners has the same source as before. The price is a second resolution for each decoded load, which is small next to a decode.

The order of completions is the other thing to protect. `postWhen` is still called once per `load`, after the job is submitted, and a waiting queue waits at the gap for each record and runs the entries in the order they were posted. Headless runs and tests should therefore see the same sequence, whichever job a worker takes first. A queue that does not wait runs whatever is done, so there the completions can come in a different order. That was already possible with several threads.

A test should load a small file, a large file and a streamed one on a waiting queue and check that the completions come in request order and not inside `load`. It should also check that a refused path and a missing file still raise their error on a later frame. The order in which workers take jobs depends on thread timing, so I would not assert it through `Sound`; that belongs with tests of the pool itself.

@@ -1,7 +1,9 @@
 /*
  * Loads an MP3 on a worker and starts plays of it. load submits the file work and queues a
  * completion; the two share one Opened record, which the worker fills and finishLoad later copies
- * into the sound. The state leaves Empty once and never returns, so an object takes a single load,
+ * into the sound. The file work is weighed, so that of the loads waiting for a worker the short
+ * ones go first and the decodes follow, largest file first.
+ * The state leaves Empty once and never returns, so an object takes a single load,
  * even after a failure. play wraps the shared samples or a newly opened decoder in a reader and
  * passes it to the engine.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/host/FrameQueue.hpp"
 #include "platform/media/audio/AudioEngine.hpp"
@@ -18,6 +23,30 @@
 #include "platform/media/audio/SoundData.hpp"
 
 namespace media {
+
+namespace {
+
+// The weight of a job that is soon over: it goes ahead of every decode still waiting.
+constexpr std::uint64_t kShortJob = std::numeric_limits<std::uint64_t>::max();
+
+// The weight of a load among the jobs waiting for a worker, which takes the heaviest first.
+// A decode weighs as much as its file has bytes, so the longest of a group starts early and
+// does not hold the group up at the end. A streamed sound is only checked, and a file that is
+// refused, missing or empty fails at once; neither should wait behind the decodes.
+std::uint64_t loadWeight(const AssetRoot& root, const std::string& path, Sound::Mode mode) {
+    if (mode != Sound::Mode::Decoded) return kShortJob;
+
+    std::string refusal;  // dropped: the job resolves the path itself and reports why it failed
+    const auto file = root.resolve(path, refusal);
+    if (!file) return kShortJob;
+
+    std::error_code unreadable;
+    const std::uint64_t bytes = std::filesystem::file_size(*file, unreadable);
+    if (unreadable || bytes == 0) return kShortJob;
+    return bytes;
+}
+
+}  // namespace
 
 struct Sound::Opened : host::WorkDone {
     std::filesystem::path file;
@@ -38,9 +67,11 @@
     path_ = path;
     // The file is opened (and a decoded sound decoded) on a worker; the completion comes at
     // the next frame's gap, as it always has, which waits for the worker when the frame
-    // queue waits.
+    // queue waits. Only the size of a file to decode is looked up here, because the pool
+    // needs the job's weight when it is given the job.
+    const std::uint64_t weight = loadWeight(engine_->assetRoot(), path, mode_);
     auto opened = std::make_shared<Opened>();
-    engine_->decoders().submit([engine = engine_.get(), opened, path, decodes = mode_ == Mode::Decoded](bool run) {
+    auto job = [engine = engine_.get(), opened, path, decodes = mode_ == Mode::Decoded](bool run) {
         if (!run) {
             opened->error = "the load was given up";
         } else if (auto file = engine->assetRoot().resolve(path, opened->error)) {
@@ -54,7 +85,10 @@
         // Reached on every branch, failed ones included, because the completion posted below waits
         // on this record.
         opened->finish();
-    });
+    };
+    engine_->decoders().submit(std::move(job), weight);
+    // Where the frame queue waits, completions run in the order of the load calls, whichever job
+    // a worker takes first.
     // The queued completion does not keep the sound alive; if the sound is dropped while loading,
     // the result is ignored.
     std::weak_ptr<Sound> self = weak_from_this();
